CharacterShowcase gives a hidden character box a cell of its own, so switching one off leaves a hole and the others stay smaller than they could be. Showing, hiding, adding or removing a box, or changing boxSize or maxScale, has no effect until the container is resized. Only active boxes should share the space, and the layout should follow such changes on the next update. The showcase should therefore hold each active box to its computed anchors, size and scale. A character hidden at first should idle once it is shown. With every box active, placement stays as it is.

Arrange takes its boxes straight from object()->children() and uses the length of that list as count. Nothing in the lines that build the list asks whether a child is active, so a box switched off with SetActive(false) still counts and still gets an anchor. The player sees an empty cell, and the boxes that remain are scaled as if the hidden one needed room.

The second half of the problem is the early return. Arrange leaves at once when size equals arrangedFor_, so the container's size is the only thing that can trigger a layout. Filtering out the inactive children would therefore not be enough, because a box hidden after the first update would keep its cell until the container was resized. A box added later would likewise keep whatever anchors it was made with, and a new boxSize or maxScale would wait for a resize too.

Take the container from the comment, 1080 × 1920 with 320 × 480 boxes, five of them, and hide the last. Today count stays 5, with three boxes in the top row and two below. Box 3 sits at (0.25, 0.25), the cell at (0.75, 0.25) is empty, and the scale stays 1080 / 3 / 320 = 1.125. With only active boxes counted, count is 4 and each row holds two. Box 2 moves to (0.25, 0.25) and box 3 to (0.75, 0.25). The width now allows 1080 / 2 / 320 = 1.6875, so the default maxScale of 1.6 becomes the limit.

To notice such changes I could remember the last count next to arrangedFor_, but that needs a new member in the header. It would also miss one box being hidden while another is shown in the same frame. I prefer to compute the layout on every update and compare each active box with the place it should have. The cost is one small vector and some arithmetic for a handful of boxes per frame, which is acceptable. A box that is already right is skipped, so on a normal frame no transform is written.

The comparison has to include the scale as well as the anchors. Consider three boxes in one row of a 1080 × 600 container, at a scale of 1.125, and hide the outer two. The middle box has the anchor (0.5, 0.5) both before and after, so its anchors alone look correct. As the only box, however, it should grow to 600 / 480 = 1.25. Comparing localScale catches this, and it also picks up a new maxScale whenever that limit matters. Comparing sizeDelta with boxSize does the same for a changed box size.

This means that a scale which other code writes onto an active box is put back on the next update. I accept that, because the scale is what fits the box into its cell, and a clip or tween that sets it would already spoil the fit. I leave anchoredPosition out of the comparison on purpose, so a box can still be moved about its cell between layouts. A resize still resets anchoredPosition to zero for every active box, because resized bypasses the check.

The order at the top of Arrange matters too. At present arrangedFor_ is set before the test for an empty list, so a size met while there is nothing to place is already used up. I move the test first and record the size only when there are boxes to place. If every box is hidden during a resize, the first one shown afterwards is then treated as resized and is fully placed, including its anchoredPosition.

Hidden boxes also affect idling. Update calls Idol once, on the result of GetComponentsInChildren without its includeInactive argument, so a character hidden at that moment is passed over for good because idling_ is already true. Passing true includes it. An animator keeps a trigger set until a transition takes it and advances only on an active object, so the character should probably start idling when it appears. The face can find its animator before Start, but I still have to check that nothing in its Start undoes the request.

A test should hide the last of five boxes at a constant container size, run one update and expect the four anchors above with a scale of 1.6, then show the box again and expect the three-over-two layout back. A second test should hide the outer two of three and expect the middle box to grow, since that case fails if only anchors are compared. Further checks should cover a resize while every box is hidden, a changed boxSize, and a non-zero anchoredPosition that survives an update without a resize. Showing a character that was hidden on the first update should leave it blinking.

@@ -1,12 +1,14 @@
 /*
- * Works from Update: the first call sets the characters below this object idling, and each call
- * lets Arrange compare the container's size with the last one it handled, so a resize places the
- * boxes anew. A click takes a separate path: it walks up from the object hit to its Character,
- * saves that character's index and asks for the game scene.
+ * Works from Update: the first call sets the characters below this object idling, hidden ones
+ * included, and each call lets Arrange share the container among the boxes that are active now.
+ * A resize places all of those anew; otherwise only a box that is out of place is touched, as
+ * after another one was shown or hidden. A click takes a separate path: it walks up from the
+ * object hit to its Character, saves that character's index and asks for the game scene.
  */
 #include "characters/CharacterShowcase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "characters/Character.h"
 #include "characters/CharacterUtils.h"
@@ -20,22 +22,44 @@
 
 ENGINE_REGISTER_COMPONENT(CharacterShowcase);
 
+namespace {
+
+// The boxes that take a cell, in child order. A hidden box leaves its cell to the others.
+std::vector<Transform*> ActiveBoxes(const Object& container) {
+    std::vector<Transform*> boxes;
+    for (const auto& child : container.children())
+        if (child->activeSelf()) boxes.push_back(&child->transform);
+    return boxes;
+}
+
+// The scale counts too: the middle one of three boxes keeps its anchors when the outer two are
+// hidden, but has more room. anchoredPosition does not, so a box may move about its cell.
+bool IsPlaced(const Transform& box, Vec2 anchor, Vec2 size, float scale) {
+    return box.anchorMin == anchor && box.anchorMax == anchor && box.sizeDelta == size &&
+           box.localScale == Vec3(scale, scale, 1);
+}
+
+}  // namespace
+
 void CharacterShowcase::Update() {
-    // In Update rather than Start: every character has run its own Start by now.
+    // In Update rather than Start: every active character has run its own Start by now. Hidden
+    // ones are asked as well, as this happens only once; their animators wait until they show.
     if (!idling_) {
         idling_ = true;
-        for (Character* c : object()->GetComponentsInChildren<Character>()) c->Idol();
+        for (Character* c : object()->GetComponentsInChildren<Character>(true)) c->Idol();
     }
     Arrange();
 }
 
 void CharacterShowcase::Arrange() {
-    const Vec2 size = transform().size();
-    if (size.x == arrangedFor_.x && size.y == arrangedFor_.y) return;
-    arrangedFor_ = size;
-    const auto& boxes = object()->children();
+    const std::vector<Transform*> boxes = ActiveBoxes(*object());
     const int count = int(boxes.size());
     if (count == 0 || boxSize.x <= 0 || boxSize.y <= 0) return;
+    // Recorded only with boxes to place, so a resize while all are hidden still counts for the
+    // first ones shown after it.
+    const Vec2 size = transform().size();
+    const bool resized = !(size == arrangedFor_);
+    arrangedFor_ = size;
 
     // Five boxes put (5 + 1) / 2 = 3 in the top row. In a 1080 × 1920 container with 320 × 480
     // boxes, one row allows min(0.675, 4) = 0.675 and two rows min(1.125, 2) = 1.125, so two rows
@@ -47,7 +71,7 @@
     const float scale = std::min(rows_ == 2 ? twoRows : oneRow, maxScale);
 
     for (int i = 0; i < count; ++i) {
-        Transform& box = boxes[size_t(i)]->transform;
+        Transform& box = *boxes[size_t(i)];
         Vec2 anchor;
         if (rows_ == 1) {
             anchor = {(float(i) + 0.5f) / float(count), 0.5f};
@@ -57,6 +81,7 @@
             const int column = top ? i : i - perTopRow;
             anchor = {(float(column) + 0.5f) / float(inRow), top ? 0.75f : 0.25f};
         }
+        if (!resized && IsPlaced(box, anchor, boxSize, scale)) continue;
         // Both anchors meet at the centre of the box's cell, so sizeDelta is the box's own size
         // and the scale alone fits it.
         box.anchorMin = box.anchorMax = anchor;
